The news view's rich-text article test checks showing, saving, copying and printing in one long case, so a fatal failure at an early step hides the results of the later steps. A red heading that fails to draw, for example, leaves saving, copying and printing unchecked. Please give each of the four its own case, so that a failing run names the broken operation, with the existing checks kept. Please also cover saving the formatted article under a ".txt" name, which should write just its lines; that is untested for an article with formatting.

The case ARichTextArticleIsShownWithItsFormattingAndSavedWithIt does four jobs in a row. It loads a formatted article and examines the picture of the viewer, saves the article through N4, copies it through N3, and finally prints it to a PDF file. The name covers only the first two jobs, so a reader of a test report learns nothing about copying and printing from it.

The larger problem is the order combined with the fatal assertions. ASSERT_GT(reds, 20) stands before the save, and ASSERT_TRUE(Clipboard()->HasFormat(rtf)) stands before the print. In googletest a failed ASSERT leaves the test body at once, so everything below it goes unchecked. None of these operations needs the result of the one before it: saving, copying and printing need only an article that is shown.

Take a viewer that draws the heading in the list's colour, so that reds is 0. Today ASSERT_GT(0, 20) fails, the body ends, and the report has one failed case that says nothing about the file, the clipboard or the page. With four cases, the showing case fails in the same way, while the other three still run and report their own results. The failure then points at drawing alone.

The opposite example is a clipboard that offers no rich text. Today the failure lands in a case whose name speaks of showing and saving, and the PDF is never produced. With the split, the case about copying fails and the case about printing still produces and examines its page.

I could turn the fatal assertions into EXPECT and leave the case in one piece. That would let the later steps run, but the fatal checks have a purpose: reading a format that the clipboard lacks, or averaging columns when no red pixel was found, only adds confusing follow-up failures. The report would also still carry one name for four operations. Separate cases keep those assertions and limit what they stop.

Splitting requires each case to build its own starting state: Offline(), OpenNews() and the article shown. Writing the article file and loading it takes some ten lines today, so four copies would be worse than the long case. I therefore move the article text into a constant, kStyledArticle, and the steps that write and load it into a fixture method, ShowArticle. The file name stays styled.txt under data/info, and the steps stay the same.

ShowArticle contains an ASSERT_TRUE on ArticleShown(). A fatal assertion in a helper returns only from the helper, not from the calling test. Without care, a case would go on with no article shown, whereas today it stops there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

The menu and Ctrl+C case writes its own small article to the same file name and loads it with the same three statements. It can use ShowArticle with its own text. This moves the writing of the file from before the two menu checks on the list and the tab strip to just before the load. Those two checks look at menu captions, which should not depend on an article file that no one has opened yet.

The check of the rich text is written twice, once for the saved file and once for the clipboard, with identical expected parts: the colour table with black and red, \\pard\\qc, \\pard\\qr, \\fs36 and the bold mark. As the two checks now move into different cases, I give them one function, ExpectStyledRtf. It still prints the missing part and the whole text when a part is absent, so a failure stays as readable as it is now.

Printing to a PDF file also appears twice, in OpenSaveAndPrint and in the rich-text case: set LUMO_PRINT_PDF, answer the message box with IDYES and the dialog with true, call PrintView, and unset the variable. PrintToPdf holds that sequence once and returns the path. OpenSaveAndPrint still expects one page from news.pdf, and the new printing case still looks for the red heading within a twentieth of the page width from the middle.

The new check concerns the ".txt" name. OpenSaveAndPrint already pins that a.txt receives each line followed by CRLF and that a bare name gets ".doc" and rich text, but it does so for the ordinary QFII article. The formatted article is only saved under the bare name styled. A save that wrote rich text under a ".txt" name whenever the article has formatting would pass today.

For this article the expected content follows from its lines, which the showing case already pins as 公告, 重要提示 and 本报. The file plain.txt must therefore hold 公告\r\n重要提示\r\n本报\r\n and nothing else. The final CRLF is there because the existing check for a.txt also puts one after the last line. The clipboard text differs in this respect: it ends at 本报 without a line end, and the copying case keeps that expectation.

In the saving case I script both dialog answers together and click N4 twice, as OpenSaveAndPrint does in its loop with three answers. The rich save comes first, so its check runs under the same conditions as now, including the check that the viewer's font colour is back afterwards. The colour is read before the save in the saving case and before the copy in the copying case, because each case compares against its own starting value. I do not add a colour check after the plain save, since no present check establishes that behaviour.

The visible effect outside the bodies is in the test names: the one rich-text case gives way to four, for showing, saving, copying and printing. Any filter that lists the old name in full would have to be adapted; I still have to check whether there is one. The loops that find the red columns stay as they are, because the viewer's picture and the printed page are read through different interfaces and use different tests for red. The summary at the top of the file mentions only showing and saving for the rich-text article, so I extend it to copying and printing.

@@ -1,7 +1,8 @@
 // The news view on a maker installation: the titles newest first with day
 // separators and read marks, the type and branch tabs of NEWSTYPE.INI, the
 // branch and search filters, the search history, message 1025, saving and
-// printing, a rich-text article shown and saved with its formatting; against the simulated data server the article request and its
+// printing, a rich-text article shown, saved, copied and printed with its
+// formatting; against the simulated data server the article request and its
 // arrival, news flashes, and the ticker's double-click.
 #include <QAction>
 #include <QApplication>
@@ -79,8 +80,46 @@
     return s.str();
 }
 
+// A rich-text article: a red heading in the middle, a bold word, a
+// right-aligned signature.
+constexpr char kStyledArticle[] =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+    "\\pard\\qc\\cf1\\fs36 \\'b9\\'ab\\'b8\\'e6\\par\r\n"
+    "\\pard\\cf0\\fs24 \\b \\'d6\\'d8\\'d2\\'aa\\b0 \\'cc\\'e1\\'ca\\'be\\par\r\n"
+    "\\pard\\qr \\'b1\\'be\\'b1\\'a8\\par\r\n}";
+
+// Rich text the view made of kStyledArticle has its formatting, and text of no
+// colour of its own is black in it.
+void ExpectStyledRtf(const std::string &rtf)
+{
+    for (const char *part : {"{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}", "\\pard\\qc",
+                             "\\pard\\qr", "\\fs36", "\\b "})
+        EXPECT_NE(rtf.find(part), std::string::npos) << part << " in " << rtf;
+}
+
 class NewsViewTest : public textviews::ViewTest {
 protected:
+    // Writes the text as an article file of the installation and shows it.
+    void ShowArticle(TMsgForm *news, const char *text)
+    {
+        std::ofstream(root / "data" / "info" / "styled.txt", std::ios::binary) << text;
+        std::snprintf(news->ArticleName, sizeof news->ArticleName, "%s", "styled.txt");
+        news->LoadArticle();
+        ASSERT_TRUE(news->ArticleShown());
+    }
+    // Prints what the view shows into a PDF file of the working folder, the
+    // question and the print dialog answered with yes; the file's path.
+    std::string PrintToPdf(TMsgForm *news, const char *name)
+    {
+        const std::string pdf = (fs::current_path() / name).string();
+        setenv("LUMO_PRINT_PDF", pdf.c_str(), 1);
+        ScriptMessageBoxAnswers({IDYES});
+        ScriptDialogAnswers({{true}});
+        news->PrintView();
+        unsetenv("LUMO_PRINT_PDF");
+        return pdf;
+    }
     // NEWSTYPE.INI holding only these keys, and the type table reloaded.
     void NewsTypes(const std::vector<std::pair<const char *, const char *>> &keys)
     {
@@ -275,13 +314,7 @@
     // Back to the list; printing it makes one page.
     news->N8->Click();
     EXPECT_FALSE(news->ArticleShown());
-    const std::string pdf = (folder / "news.pdf").string();
-    setenv("LUMO_PRINT_PDF", pdf.c_str(), 1);
-    ScriptMessageBoxAnswers({IDYES});
-    ScriptDialogAnswers({{true}});
-    news->PrintView();
-    unsetenv("LUMO_PRINT_PDF");
-    EXPECT_EQ(testsupport::PdfPages(pdf), 1);
+    EXPECT_EQ(testsupport::PdfPages(PrintToPdf(news, "news.pdf")), 1);
 
     // A title of no record: "无此项资料".
     news->NewsList->Items->Insert(0, "   1/01  0:00 没有的新闻");
@@ -290,21 +323,12 @@
     EXPECT_EQ(std::string((*news->RichEdit1->Lines)[0].c_str()), "无此项资料");
 }
 
-TEST_F(NewsViewTest, ARichTextArticleIsShownWithItsFormattingAndSavedWithIt)
-{
-    Offline();
-    TMsgForm *news = OpenNews();
-    ASSERT_NE(news, nullptr);
-    // A red heading in the middle, a bold word, a right-aligned signature.
-    std::ofstream(root / "data" / "info" / "styled.txt", std::ios::binary)
-        << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-           "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-           "\\pard\\qc\\cf1\\fs36 \\'b9\\'ab\\'b8\\'e6\\par\r\n"
-           "\\pard\\cf0\\fs24 \\b \\'d6\\'d8\\'d2\\'aa\\b0 \\'cc\\'e1\\'ca\\'be\\par\r\n"
-           "\\pard\\qr \\'b1\\'be\\'b1\\'a8\\par\r\n}";
-    std::snprintf(news->ArticleName, sizeof news->ArticleName, "%s", "styled.txt");
-    news->LoadArticle();
-    ASSERT_TRUE(news->ArticleShown());
+TEST_F(NewsViewTest, ARichTextArticleIsShownWithItsFormatting)
+{
+    Offline();
+    TMsgForm *news = OpenNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowArticle(news, kStyledArticle));
     EXPECT_EQ(Lines(*news->RichEdit1->Lines), (std::vector<std::string>{"公告", "重要提示", "本报"}));
     SavePicture(news->RichEdit1, "news_richtext.png");
     QCoreApplication::processEvents();
@@ -319,41 +343,56 @@
             }
     ASSERT_GT(reds, 20) << "the heading is drawn in its own red";
     EXPECT_NEAR((left + right) / 2, picture.width() / 2, 20) << "the heading stands in the middle";
-
+}
+
+TEST_F(NewsViewTest, ARichTextArticleIsSavedWithItsFormattingAndAsTextWithoutIt)
+{
+    Offline();
+    TMsgForm *news = OpenNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowArticle(news, kStyledArticle));
     // Saved as rich text: the formatting goes with it, and text of no colour
     // of its own is black in the file; the viewer's colour comes back.
     const TColor colour = news->RichEdit1->Font->Color;
     const fs::path folder = fs::current_path();
-    ScriptDialogAnswers({{true, (folder / "styled").c_str()}});
+    ScriptDialogAnswers({{true, (folder / "styled").c_str()}, {true, (folder / "plain.txt").c_str()}});
     news->N4->Click();
-    const std::string saved = ReadAll(folder / "styled.doc");
-    for (const char *part : {"{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}", "\\pard\\qc",
-                             "\\pard\\qr", "\\fs36", "\\b "})
-        EXPECT_NE(saved.find(part), std::string::npos) << part << " in " << saved;
+    ExpectStyledRtf(ReadAll(folder / "styled.doc"));
     EXPECT_EQ(news->RichEdit1->Font->Color, colour);
 
-    // 复制 without a selection copies the whole article: the plain text, and the
-    // rich text with its formatting, black where the text has no colour.
+    // Saved as ".txt": its lines alone.
+    news->N4->Click();
+    EXPECT_EQ(ReadAll(folder / "plain.txt"), "公告\r\n重要提示\r\n本报\r\n");
+}
+
+// 复制 without a selection copies the whole article: the plain text, and the
+// rich text with its formatting, black where the text has no colour.
+TEST_F(NewsViewTest, ARichTextArticleIsCopiedWithItsFormatting)
+{
+    Offline();
+    TMsgForm *news = OpenNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowArticle(news, kStyledArticle));
+    const TColor colour = news->RichEdit1->Font->Color;
     Clipboard()->Clear();
     news->N3->Click();
     const AnsiString plain = Clipboard()->AsText;
     EXPECT_EQ(std::string(plain.c_str()), "公告\r\n重要提示\r\n本报");
     const UINT rtf = RegisterClipboardFormatA(CF_RTF);
     ASSERT_TRUE(Clipboard()->HasFormat(rtf));
-    const std::string copied = Clipboard()->GetAsFormat(rtf);
-    for (const char *part : {"{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}", "\\pard\\qc",
-                             "\\pard\\qr", "\\fs36", "\\b "})
-        EXPECT_NE(copied.find(part), std::string::npos) << part << " in " << copied;
+    ExpectStyledRtf(Clipboard()->GetAsFormat(rtf));
     EXPECT_EQ(news->RichEdit1->Font->Color, colour);
     EXPECT_EQ(int(news->RichEdit1->SelLength), 0);
-
-    // 打印 prints the heading in its red, in the middle of the page.
-    const std::string pdf = (folder / "styled.pdf").string();
-    setenv("LUMO_PRINT_PDF", pdf.c_str(), 1);
-    ScriptMessageBoxAnswers({IDYES});
-    ScriptDialogAnswers({{true}});
-    news->PrintView();
-    unsetenv("LUMO_PRINT_PDF");
+}
+
+// 打印 prints the heading in its red, in the middle of the page.
+TEST_F(NewsViewTest, ARichTextArticleIsPrintedWithItsFormatting)
+{
+    Offline();
+    TMsgForm *news = OpenNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowArticle(news, kStyledArticle));
+    const std::string pdf = PrintToPdf(news, "styled.pdf");
     const testsupport::Colour page = testsupport::RenderedColourPage(pdf, 72);
     ASSERT_GT(page.width, 0);
     int redLeft = page.width, redRight = -1;
@@ -395,18 +434,15 @@
     Offline();
     TMsgForm *news = OpenNews();
     ASSERT_NE(news, nullptr);
-    std::ofstream(root / "data" / "info" / "styled.txt", std::ios::binary)
-        << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
-           "\\pard\\b \\'d6\\'d8\\'d2\\'aa\\b0\\par\r\n}";
     framefixture::App().ProcessMessages();
     testsupport::RightClick(news->NewsList->Widget(), QPoint(20, 10));
     EXPECT_EQ(ShownMenu(), Utf8(u"后退(&B)|打印(&P)|"));
     testsupport::RightClick(news->SearchPageTab->Widget(), QPoint(20, 5));
     EXPECT_EQ(ShownMenu(), Utf8(u"选择新闻类型|"));
 
-    std::snprintf(news->ArticleName, sizeof news->ArticleName, "%s", "styled.txt");
-    news->LoadArticle();
-    ASSERT_TRUE(news->ArticleShown());
+    ASSERT_NO_FATAL_FAILURE(ShowArticle(
+        news, "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+              "\\pard\\b \\'d6\\'d8\\'d2\\'aa\\b0\\par\r\n}"));
     framefixture::App().ProcessMessages();
     testsupport::RightClick(static_cast<QTextEdit *>(news->RichEdit1->Widget())->viewport(), QPoint(20, 10));
     EXPECT_EQ(ShownMenu(), Utf8(u"后退(&B)|复制(&C)|另存为(&A)...|打印(&P)|"));
